When a scope item in a compiled configuration has no body behind it and an ordinary item follows instead, ReadNextScope takes that item as the body. Its key and values are then interpreted as chunk headers, and the setting it holds is lost to the enclosing scope.

ReadNextScope should accept only a child tagged as a scope body. For any other valid child it should give the existing "scope body missing" warning and return a configuration without items, and the next ReadNextItem should still deliver that child. Reading of well-formed scopes must not change.

ReadNextScope currently checks one thing before it takes a body: that the scope has another child at all. If it has none, the method warns "scope body missing" and returns a configuration over a null scope. If there is one, the method stores it in mItem and returns a configuration over it, whatever its tag is. A missing body is therefore recognised only when the scope item is the last child. When another item follows, that item passes for the body.

Two things go wrong then. The returned configuration walks the item's data as child chunks, although that data is a key, a count, values and strings. The scope's child cursor has also moved past the item, so the next ReadNextItem on the enclosing configuration starts behind it. A setting that is intact in the file never reaches its reader, and the warning that comes out, if any, concerns a bad chunk header and not the absent body.

Take a scope item with key 0x11111111 and no values, followed by an item with key 0x22222222, one value of 1.0f and no strings. The second item's data is 13 bytes: four bytes 22, the count 01, the value 00 00 80 3F and four zero bytes of string size. Read as a child header, bytes four to seven give a size of 0x80000001, which cannot fit in 13 bytes. The returned configuration therefore ends at once with an invalid child, and VekFileChunk also marks the file as damaged for such a header. If nothing else follows, ReadNextItem on the enclosing configuration then returns false, and the 1.0f is gone.

With the tag checked, the same input makes ReadNextScope warn "config item 11111111: scope body missing" and return a configuration without items. The next ReadNextItem returns true with key 0x22222222 and count 1, and GetFloat(0) gives 1.0f. No item data is parsed as headers, so this case no longer marks the file as damaged.

The means to tell the two apart are already here. kTagScope is documented as a tag that items never have, and ReadNextItem uses it to refuse a body that turns up where an item should be. ReadNextScope needs the opposite check. I put the comparison in a small file-local function, IsScopeBody, and use it in both methods, so that they share one definition of a body. The outcome in ReadNextItem stays as it is, because the condition is the same.

Checking the tag is only half of the repair, because the tag is known only once ReadNextChild has moved the cursor. If I merely refused the child, the misreading would stop but the item would still be lost. One option is to remember the refused child in a member and have ReadNextItem look there first. That needs new state in the class and a second source of items in the loop. The other option is to put the scope chunk back as it was. VekFileChunk is a value object that holds positions and no data, so I copy *mScope before taking the child and assign the copy back when the tag is wrong. The file's own position needs no restoring, since ReadNextChild seeks to the cursor before it reads a header.

An invalid child must not be put back. It means that the scope's walk has ended at a damaged header and that ReadNextChild has already warned. Restoring the cursor would make the next ReadNextItem meet the same header and warn again. For that case I return a configuration without items and add no warning. The caller gets no items today either, since an invalid child has size 0 and no children.

The child goes into a local variable first and reaches mItem only when it is accepted. The returned configuration still points at this object's mItem, so the rule about finishing with it before the next ReadNextItem stands, and its comment moves along with the assignment. The key used in the warning is still that of the scope item, because ReadNextScope does not touch mKey.

Callers that call ReadNextScope from a ReadNextItem loop keep making progress, because each ReadNextItem consumes at least one child while any remain. A loop that relied on ReadNextScope alone to advance would now stay at a refused child. I do not expect one, but it is worth checking. SkyManager calls the method and discards the result, probably to skip a body it does not need, and it too stops swallowing an unrelated item.

A test should build the example above and check the warning, the empty result and the delivery of the following item. A second case should let the following item be a scope item with its own body, and check that both are read. Two existing behaviours deserve pinning as well: a SCOP child is entered and the walk resumes behind it, and a scope item that is the last child still gives the same warning.

@@ -2,7 +2,8 @@
  * Walks a scope chunk's children as configuration items, copying the values and strings of each
  * into one buffer that the getters decode. ReadNextItem has to succeed before the getters deliver
  * anything, and the next call overwrites the buffer, so returned strings last only until then.
- * ReadNextScope takes the following child as a nested scope's body.
+ * ReadNextScope takes the following child as a nested scope's body if it is tagged as one; any
+ * other child is no body and stays in place for the next ReadNextItem.
  */
 #include "core/VekConfig.h"
 
@@ -14,8 +15,12 @@
 namespace vc = vek::chunk;
 
 namespace {
-// The tag of a scope's body; items are never tagged so.
+// The tag of a scope's body; items are never tagged so. It alone tells the two apart, since the
+// bytes of one can pass for the other.
 constexpr uint32_t kTagScope = vc::MakeTag("SCOP");
+
+// ReadNextItem refuses a child for which this holds, ReadNextScope one for which it does not.
+bool IsScopeBody(const VekFileChunk& child) { return child.GetId() == kTagScope; }
 }  // namespace
 
 VekConfig::VekConfig(VekFileChunk* scope, bool skipHeader) : mScope(scope) {
@@ -28,6 +33,7 @@
   mCount = 0;
   mStringSize = 0;
   while (mScope && mScope->HasNextChild()) {
+    // This may be a child that ReadNextScope refused and put back; it is read like any other.
     mItem = mScope->ReadNextChild();
     if (!mItem.IsValid()) return false;  // the scope's walk has ended (already warned)
     uint32_t size = mItem.GetSize();
@@ -59,7 +65,7 @@
       VEK_WARN("config item %08X: truncated", key);
       continue;
     }
-    if (mItem.GetId() == kTagScope) {
+    if (IsScopeBody(mItem)) {
       // Its item is missing, or its reader did not enter it: its children's headers passed
       // for an item, which it is not.
       VEK_WARN("config: a scope body without the item that opens it; skipped");
@@ -112,12 +118,23 @@
 }
 
 VekConfig VekConfig::ReadNextScope() {
-  if (!mScope || !mScope->HasNextChild()) {
-    VEK_WARN("config item %08X: scope body missing", mKey);
-    return VekConfig(nullptr, false);
+  if (mScope && mScope->HasNextChild()) {
+    // The child's tag is known only after the scope's cursor has moved past it, so the scope
+    // chunk is copied first. It holds positions only, and taking a child seeks the file anew.
+    const VekFileChunk before = *mScope;
+    const VekFileChunk child = mScope->ReadNextChild();
+    // The scope's walk has ended (already warned). It is not put back, or the next
+    // ReadNextItem would meet the same damaged header again.
+    if (!child.IsValid()) return VekConfig(nullptr, false);
+    if (IsScopeBody(child)) {
+      // The returned config reads through this object's mItem: finish with it before calling
+      // ReadNextItem here, and keep this object alive and in place meanwhile.
+      mItem = child;
+      return VekConfig(&mItem, false);
+    }
+    // An item of this scope follows where the body should be: leave it to ReadNextItem.
+    *mScope = before;
   }
-  // The returned config reads through this object's mItem: finish with it before calling
-  // ReadNextItem here, and keep this object alive and in place meanwhile.
-  mItem = mScope->ReadNextChild();
-  return VekConfig(&mItem, false);
+  VEK_WARN("config item %08X: scope body missing", mKey);
+  return VekConfig(nullptr, false);
 }
